On a printout, the ACROSS and DOWN heads can stand alone at the foot of a page while their first clues or answers start at the top of the next one. A pupil then sees a head with nothing under it and clues with no head above them. A head should stay on the page where its list begins, and if either list cannot begin below the heads, both heads should go to the next page together. This applies to the puzzle page and the answers page. Where one page cannot hold a head with its first entry, and in all other cases, the printout stays as it is.

Both page functions place the heads before anything is known about the clues or answers. `PrintPuzzlePage` makes two columns at `listTop`, and for each it adds an empty line, a bold head and another empty line. Only then does `AddLists` run. `PrintAnswersPage` does the same below its title, without the first empty line. Each head goes through `Column::Line`, which only asks whether that one line still fits.

The words are treated more carefully. `AddListLines` splits a word into lines, calls `KeepTogether(lines.size())`, and moves all the lines of that word to the next page if they would pass the bottom. So a head that just fits stays where it is, and the first word below it can move away. The empty line between them makes this easier, because `EmptyLine` advances `y_` without checking anything.

An example for the puzzle page: the line height is 200, the bottom is 10000 and `listTop` is 9501. The empty line takes both columns to 9701. The head ends at 9901, so it fits and is printed at 9701. The next empty line takes `y_` to 10101. A one-line clue would end at 10301, so it goes to the top of the next page at y 0. The first page ends with two bold heads over nothing, and the second begins with clues that have no head.

The word bank in this file already avoids this. `AddWordBank` keeps its head with all its rows if a page can hold them, and otherwise with at least the first row. The lists should follow the same principle, but for them only the first word matters. A list may well run over several pages, so keeping it whole is not the goal.

The obstacle is the order of the work. To know how much room a head needs, I need the number of lines of the first word, and today that number exists only inside `AddListLines`, just before the lines are placed. Reserving a fixed three lines under the head would be simpler, but a long clue is split into two or more lines, so a fixed count would still leave the head alone above a split clue.

I therefore separate splitting from placing. A `PageLists` object splits every word of the page in its constructor, through `WordLines`, which has the same splitting logic as `AddListLines` but returns the lines. Its `Place` function then puts down the heads and the words. The old `List` struct mixed a column with its edges, and splitting only needs the edges, so it becomes `ListEdges` with a left and a right edge. `AddRestLines` takes that and otherwise splits as before.

`OpeningLines` gives the room a list needs to begin: the head, the empty line and the lines of the first word in that direction, or one line if the list has no words. `Place` takes the larger of the two counts and applies it to both columns. With separate counts, one head could stay on the first page while the other moves to the second, and the heads would no longer stand side by side.

That case can be shown with numbers too. With `listTop` at 9101, both columns stand at 9301 after the empty line. Say the first Across clue takes one line and the first Down clue takes two. Today both heads print at 9301, the Across clue at 9701, and the Down clue would end at 10101, so it goes to the next page without its head. With the larger count of four lines, 9301 plus 800 is 10101, which passes 10000, so both heads move to y 0 of the next page and both first clues stand at y 400. In the first example the count is three, 9701 plus 600 is 10301, and the result is the same: heads at 0, clues at 400.

The empty line above the heads on the puzzle page stays outside the block. If a head already fails to fit today, `Line` moves it to y 0 of the next page, directly at the top. Calling `KeepTogether` after that empty line gives exactly the same position. If I included the empty line in the block, such heads would drop by one line, which nobody asked for.

A page might be too short for a head plus its first word. Moving the head would then gain nothing, because the word would still not fit below it and would move on again, leaving the head alone on a fresh page. `Place` therefore asks for the whole opening only if a page can hold it, and otherwise for one line, which is what the head gets today. The word bank makes the same comparison by hand, so I put it into `Column::FitsAPage` and use it in both places.

The order in which lines are stored has to survive. Today the Across head comes first, then the Down head, then the words in table order, alternating between the columns as the table does. `PrintLines` sorts stably by page, so this is also the drawing order within a page, and it probably affects the text order in an exported PDF. Placing all Across words and then all Down words would be tidier, but it would change that order. `PageLists` therefore keeps one vector of words, each marked with its direction, and `Place` walks it once.

On the answers page the columns start at slightly different heights, because the Down column starts at `y0`, which is rounded, while the Across column keeps its exact `y()`. I leave that alone. The difference is at most half a twip, so the two columns could only decide differently if the block ends within that distance of the bottom.

The word bank needs no change beyond the shared comparison. It starts from a copy of the lower column, compared by page and then by height, so it follows the lists wherever they end up. `PrintPages` keeps its signature, so the print command, the export command and the existing tests call it as they do now.

Tests should pin the position of both heads and both first clues when the heads would fit but a first clue would not, once with a one-line clue and once with a split clue in only one of the lists. A case where the opening ends exactly at the bottom should stay on the page, since `KeepTogether` moves only when the bottom is passed. It is also worth covering a puzzle with no Down words, where the Down head should move along with the Across head, the answers page on short paper, and the drawing order of the words on a page.

@@ -44,6 +44,10 @@
             y_ = 0;
         }
     }
+    // Whether a page can hold count lines.
+    bool FitsAPage(std::size_t count) const {
+        return static_cast<double>(count) * lineHeight_ <= bottom_;
+    }
     void Line(double x, std::string text, bool bold = false) {
         KeepTogether(1);
         lines_.push_back({page_, x, y_, std::move(text), bold});
@@ -69,10 +73,9 @@
     double bottom_;
 };
 
-// One list on a page: its lines, their left edge and the right edge of their column.
-struct List {
-    Column& column;
-    double x;
+// Where a list stands on a page: the left edge of its lines and the right edge of its column.
+struct ListEdges {
+    double left;
     double right;
 };
 
@@ -80,14 +83,14 @@
 // reach the right edge of its column is split again, at its last blank before the edge (the
 // next part begins with that blank), or between two characters when it has no blank there;
 // each part goes on a line of its own.
-void AddRestLines(const List& list, std::string rest, Surface& printer,
+void AddRestLines(const ListEdges& edges, std::string rest, Surface& printer,
                   std::vector<std::string>& lines) {
     const auto printedEnd = [&](std::string_view text) {
-        return list.x + printer.TextWidth(kRestIndent + std::string(TrimRight(text)));
+        return edges.left + printer.TextWidth(kRestIndent + std::string(TrimRight(text)));
     };
-    while (printedEnd(rest) >= list.right) {
+    while (printedEnd(rest) >= edges.right) {
         std::size_t fits = 0;  // the most characters that stay left of the edge
-        while (fits < rest.size() && printedEnd(rest.substr(0, fits + 1)) < list.right) ++fits;
+        while (fits < rest.size() && printedEnd(rest.substr(0, fits + 1)) < edges.right) ++fits;
         const std::size_t blank = fits == 0 ? std::string::npos : rest.rfind(' ', fits);
         // A part holds a character at least, so that the rest gets shorter.
         const std::size_t at =
@@ -100,9 +103,9 @@
 
 // The lines of one word: its number (two blanks before a one-digit number) and text, split
 // in two at a blank when the text is wider than limit; a second part too wide for the column
-// is split further. The lines of one word stay together in their column.
-void AddListLines(const List& list, std::string_view stored, int number, int limit,
-                  Surface& measure, Surface& printer) {
+// is split further.
+std::vector<std::string> WordLines(const ListEdges& edges, std::string_view stored, int number,
+                                   int limit, Surface& measure, Surface& printer) {
     std::string lead = number < 10 ? "  " : "";
     lead += std::to_string(number) + " ";
     std::string text(stored);
@@ -111,12 +114,11 @@
         std::string rest;
         SplitAtWidth(text, rest, limit, measure);
         lines.push_back(lead + text);
-        AddRestLines(list, rest, printer, lines);
+        AddRestLines(edges, rest, printer, lines);
     } else {
         lines.push_back(lead + text);
     }
-    list.column.KeepTogether(lines.size());
-    for (std::string& line : lines) list.column.Line(list.x, std::move(line));
+    return lines;
 }
 
 std::string_view WordField(const PuzzleWord& word) {
@@ -130,22 +132,71 @@
     return clue.empty() ? length : std::string(clue) + " " + length;
 }
 
-// The two lists of one page, each word's lines with the clue (and its length, with lengths)
-// or the answer: the ACROSS list at the left edge up to ClueColumnX, the DOWN list from there
-// to the edge of the printable area.
-void AddLists(const Puzzle& puzzle, Column& across, Column& down, int clueColumnX, bool answers,
-              bool lengths, Surface& measure, Surface& printer) {
-    const List acrossList{across, 0, static_cast<double>(clueColumnX)};
-    const List downList{down, static_cast<double>(clueColumnX), printer.PrintableWidth()};
-    for (int i = 0; i < puzzle.WordCount; ++i) {
-        const PuzzleWord& word = puzzle.Words[i];
-        const std::string text = answers   ? std::string(WordField(word))
-                                 : lengths ? ClueWithLength(word)
-                                           : std::string(word.ClueField());
-        AddListLines(word.IsAcross() ? acrossList : downList, text, word.Number, clueColumnX,
-                     measure, printer);
-    }
-}
+// One word of a page's lists, split into the lines it takes in its column.
+struct ListedWord {
+    bool across;
+    std::vector<std::string> lines;
+};
+
+// The two lists of one page: the ACROSS list at the left edge up to ClueColumnX, the DOWN list
+// from there to the edge of the printable area. Every word is split into its lines before any
+// line is placed, so that the heads can go where the first words fit below them.
+class PageLists {
+  public:
+    // Each word's lines hold the clue (and its length, with lengths) or the answer.
+    PageLists(const Puzzle& puzzle, int clueColumnX, bool answers, bool lengths, Surface& measure,
+              Surface& printer)
+        : across_{0, static_cast<double>(clueColumnX)},
+          down_{static_cast<double>(clueColumnX), printer.PrintableWidth()} {
+        for (int i = 0; i < puzzle.WordCount; ++i) {
+            const PuzzleWord& word = puzzle.Words[i];
+            const std::string text = answers   ? std::string(WordField(word))
+                                     : lengths ? ClueWithLength(word)
+                                               : std::string(word.ClueField());
+            const bool isAcross = word.IsAcross();
+            words_.push_back({isAcross, WordLines(EdgesOf(isAcross), text, word.Number,
+                                                  clueColumnX, measure, printer)});
+        }
+    }
+
+    // Places the bold heads, an empty line below each, and then the words in table order, each
+    // in the column of its direction. A head stays on the page of its list's first word, and
+    // both heads go to the next page when either list could not begin below them. The lines of
+    // one word stay together in their column.
+    void Place(Column& across, Column& down, const char* acrossHead, const char* downHead) const {
+        // One count for both columns, so that the heads stay side by side.
+        const std::size_t opening = std::max(OpeningLines(true), OpeningLines(false));
+        for (Column* column : {&across, &down}) {
+            // Where no page can hold the opening, a move would only leave the head alone there.
+            column->KeepTogether(column->FitsAPage(opening) ? opening : 1);
+        }
+        across.Line(across_.left, acrossHead, true);
+        across.EmptyLine();
+        down.Line(down_.left, downHead, true);
+        down.EmptyLine();
+        for (const ListedWord& word : words_) {
+            Column& column = word.across ? across : down;
+            column.KeepTogether(word.lines.size());
+            for (const std::string& line : word.lines) column.Line(EdgesOf(word.across).left, line);
+        }
+    }
+
+  private:
+    const ListEdges& EdgesOf(bool across) const { return across ? across_ : down_; }
+
+    // The lines a list needs to begin: its head, the empty line and its first word's lines;
+    // the head alone for a list without words.
+    std::size_t OpeningLines(bool across) const {
+        const auto first =
+            std::find_if(words_.begin(), words_.end(),
+                         [across](const ListedWord& word) { return word.across == across; });
+        return first == words_.end() ? 1 : 2 + first->lines.size();
+    }
+
+    ListEdges across_;
+    ListEdges down_;
+    std::vector<ListedWord> words_;  // in table order, both directions
+};
 
 // The answers in alphabetical order, each once for each word, without blanks.
 std::vector<std::string> SortedAnswers(const Puzzle& puzzle) {
@@ -177,8 +228,7 @@
     // The head, its two empty lines and the rows, together where a page can hold them; else
     // the head with the first row.
     const std::size_t height = rows + 3;
-    const bool fitsAPage = static_cast<double>(height) * bank.lineHeight() <= bank.bottom();
-    bank.KeepTogether(fitsAPage ? height : 4);
+    bank.KeepTogether(bank.FitsAPage(height) ? height : 4);
     bank.EmptyLine();
     bank.Line(0, kWordBankHead, true);
     bank.EmptyLine();
@@ -362,14 +412,12 @@
     const int clueColumnX = ClueColumnX(printer);
     std::vector<PlacedLine> lines;
     Column across(lines, listTop, lineHeight, bottom);
+    Column down(lines, listTop, lineHeight, bottom);
+    // The empty line above the heads stays behind when they go to the next page.
     across.EmptyLine();
-    across.Line(0, "            ACROSS", true);
-    across.EmptyLine();
-    Column down(lines, listTop, lineHeight, bottom);
     down.EmptyLine();
-    down.Line(clueColumnX, "            DOWN", true);
-    down.EmptyLine();
-    AddLists(puzzle, across, down, clueColumnX, false, options.lengths, measure, printer);
+    PageLists(puzzle, clueColumnX, false, options.lengths, measure, printer)
+        .Place(across, down, "            ACROSS", "            DOWN");
     if (options.wordBank) AddWordBank(puzzle, across, down, printer);
     PrintLines(printer, lines, points);
 }
@@ -389,12 +437,9 @@
     answers.EmptyLine();
     answers.EmptyLine();
     const int y0 = RoundHalfEven(answers.y());
-    answers.Line(0, "   ACROSS", true);
-    answers.EmptyLine();
     Column downAnswers(lines, y0, lineHeight, printer.PageHeight());
-    downAnswers.Line(clueColumnX, "   DOWN", true);
-    downAnswers.EmptyLine();
-    AddLists(puzzle, answers, downAnswers, clueColumnX, true, false, measure, printer);
+    PageLists(puzzle, clueColumnX, true, false, measure, printer)
+        .Place(answers, downAnswers, "   ACROSS", "   DOWN");
     PrintLines(printer, lines, points);
 }
 
